Two writes of the same file that are open at once in one process must not disturb each other. Today both use the same temporary file: the second SafeOpen empties what the first has written, and aborting or committing one takes the file away from the other. The loser can even alter the finished file while its SafeCommit returns false, which breaks the promise that nothing the user had is lost. Each such write should stand alone, with the last commit deciding the content. Temporary files left by killed processes must still be removed by a later write.

The temporary name is built in SafeOpen from the directory, TempPrefix, the process ID and kTempSuffix. For a file d written by process 77 it is .d.77.kemtmp. That name separates files and processes, but it does not separate two writes of the same file inside one process. Nothing in SafeOpen checks whether another SAFEFILE already uses the name.

The open call makes this harmful. It passes O_CREAT and O_TRUNC without O_EXCL, and the comment above it explains why: a leftover of this process is no one else's file. That holds for a file left by an earlier process with the same ID. It does not hold for a file that another SAFEFILE of this process is still writing, because the second open empties that file and both descriptors then refer to it.

Take process 77 with two handles, A and B, both opened on d. A gets the text "first" and B gets "new", both short enough to stay in the stdio buffers until the commit. A commits first, so .d.77.kemtmp is renamed to d and d holds "first". B's descriptor still refers to that same file, which is now d itself. When B commits, its flush overwrites the first three bytes, and d holds "newst".

B's rename then looks for .d.77.kemtmp, which no longer exists, so SafeCommit returns false. The header promises that on false the old file is unchanged, yet here d has been damaged by the write that failed. Aborting is just as bad: Discard unlinks s->sTemp, so if A is dropped while B is open, B loses its file and cannot commit.

The cure is to give every write under way its own temporary name. With that in place, A keeps .d.77.kemtmp and B gets .d.77-2.kemtmp. A's commit leaves "first" in d, B's commit replaces it with "new", and both return true. If A is aborted instead, only A's file goes and B still commits. Whichever commit comes last decides the content, and d is a complete file at every moment.

Adding O_EXCL alone would be simpler, but it would turn the second write into a failure, or make a genuine leftover with our process ID block the name. A counter that only grows would give unique names, but it would not tell the sweep which files with our own ID are still being written. I therefore keep a set of the names in use. ClaimTemp takes the first free one, and ReleaseTemp gives it back. A write with no competitor keeps the name it has today.

The separator before the number matters. With a dot, .d.77.2.kemtmp would also be the temporary file of a file called d.77 written by process 2, and a sweep for d.77 could remove it. With a hyphen there is no such double reading: the part between prefix and suffix must be a number, optionally followed by a hyphen and another number. For a file called d.77-2, the temporary names have a further dot, so a sweep for d rejects them.

SweepStale has to learn the new form. Today it takes everything between the prefix and the suffix as the process ID and skips anything that is not all digits. A killed process that left .d.77-2.kemtmp would therefore leave it there for good. I move the name check into PidOf, which returns 77 for both .d.77.kemtmp and .d.77-2.kemtmp, and 0 for a name that is not ours. The limit of nine digits applies to both numbers.

The sweep also skips every file that carries our own process ID. With a single name that is tolerable, since the next open empties the leftover and uses it. With numbered names it is not: if IDs come round again, a leftover .d.77-2.kemtmp would survive for as long as the writer happens to be process 77. So the sweep now removes a file with our own ID when its name is not claimed. For other IDs the test stays as it is: kill must fail with ESRCH.

Checking the set and unlinking must happen under one lock. Otherwise one thread could find a leftover unclaimed, another could claim that name and create its file, and the first would then unlink the new file. With mLive held across both steps, either the claim comes first and the sweep leaves the file alone, or the unlink comes first and the open creates a fresh file. The lock protects the names only; it does not order the commits.

The same reasoning fixes the order at the end of a write. Discard unlinks the temporary file first and releases its name afterwards, because a name released earlier could be taken at once and the unlink would then hit the new owner's file. SafeCommit releases the name once the new file is in place, when nothing is left under the temporary name. Its failure branch goes through Discard, so the name is given back there too.

I store the names without their directory. A file that does not exist yet may be given as x/d in one call and ./x/d in another, and if those spellings survive into sPath, full paths would look different while naming the same temporary file. The sweep could then delete a file in use. The price is that two files called d in different directories, written at once, get different numbers, which does no harm. Live allocates the set once and never destroys it, so a write made during process exit still works.

SafeOpen now has something to give back when it fails early. I join the injected failure and a failed open into one branch: s->fd stays at -1 if the step fails, so a single check covers both. That branch saves errno before ReleaseTemp and delete and restores it afterwards, since the header promises a null result with errno set. O_TRUNC stays, because a leftover that the sweep could not remove may still bear the claimed name. The creation step is still counted once, so fault tests that walk the steps see the same numbering.

A test should open two handles on one path, write different texts, commit both and check the content after each commit. A second case should abort one handle and commit the other, and a third should open the handles through two spellings of a file that does not exist yet. For the sweep, it should create an unclaimed numbered file with the test's own process ID and expect the next write to remove it, while a file belonging to an open handle stays. The callers, such as SafeWriteFile in the profile code, need no change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 struct SAFEFILE {
@@ -67,32 +69,88 @@
 }
 
 // ".NAME.PID.kemtmp": hidden, tied to the file and to the writing process.
+// A write begun while this process has that name in use gets
+// ".NAME.PID-N.kemtmp", N from 2 on. (With a dot before N it would read as
+// the temporary file of another file, "NAME.PID".)
 std::string TempPrefix(const std::string &sPath)
 {
     return "." + BaseOf(sPath) + ".";
 }
 constexpr char kTempSuffix[] = ".kemtmp";
 
-// Removes temporary files of lpszPath left by processes that no longer run
-// (a write killed half way). Those of running processes are theirs.
+// The temporary names in use by the writes under way in this process,
+// without the directory: one directory can be spelled in several ways.
+// Never destroyed, so that a write at exit still works. mLive guards it.
+std::mutex mLive;
+std::set<std::string> &Live()
+{
+    static auto *lpLive = new std::set<std::string>;
+    return *lpLive;
+}
+
+// Takes a temporary name for sPath that no write under way here uses.
+std::string ClaimTemp(const std::string &sPath)
+{
+    const std::string sStem = TempPrefix(sPath) + std::to_string(getpid());
+    std::string sName = sStem + kTempSuffix;
+    std::lock_guard<std::mutex> lock(mLive);
+    for (int n = 2; !Live().insert(sName).second; ++n)
+        sName = sStem + "-" + std::to_string(n) + kTempSuffix;
+    return sName;
+}
+
+// Gives the name back; the file must be gone from under it by now.
+void ReleaseTemp(const std::string &sTemp)
+{
+    std::lock_guard<std::mutex> lock(mLive);
+    Live().erase(BaseOf(sTemp));
+}
+
+bool IsNumber(const std::string &s)
+{
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process in the temporary name s; 0 if s is no such name for sPrefix.
+pid_t PidOf(const std::string &s, const std::string &sPrefix)
+{
+    const size_t nSuffix = sizeof kTempSuffix - 1;
+    if (s.size() <= sPrefix.size() + nSuffix || s.compare(0, sPrefix.size(), sPrefix) != 0 ||
+        s.compare(s.size() - nSuffix, nSuffix, kTempSuffix) != 0)
+        return 0;
+    std::string sPid = s.substr(sPrefix.size(), s.size() - sPrefix.size() - nSuffix);
+    size_t dash = sPid.find('-');
+    if (dash != std::string::npos) {
+        if (!IsNumber(sPid.substr(dash + 1)))
+            return 0;
+        sPid.erase(dash);
+    }
+    return IsNumber(sPid) ? static_cast<pid_t>(atol(sPid.c_str())) : 0;
+}
+
+// Removes temporary files of sPath left by processes that no longer run
+// (a write killed half way). Those of running processes are theirs; one
+// with our own process ID is a leftover too unless a write here uses it.
 void SweepStale(const std::string &sPath)
 {
     const std::string sDir = DirOf(sPath), sPrefix = TempPrefix(sPath);
     DIR *d = opendir(sDir.c_str());
     if (d == nullptr)
         return;
-    const size_t nSuffix = sizeof kTempSuffix - 1;
     while (dirent *e = readdir(d)) {
-        std::string s = e->d_name;
-        if (s.size() <= sPrefix.size() + nSuffix || s.compare(0, sPrefix.size(), sPrefix) != 0 ||
-            s.compare(s.size() - nSuffix, nSuffix, kTempSuffix) != 0)
+        const std::string s = e->d_name;
+        const pid_t pid = PidOf(s, sPrefix);
+        if (pid == 0)
             continue;
-        std::string sPid = s.substr(sPrefix.size(), s.size() - sPrefix.size() - nSuffix);
-        if (sPid.empty() || sPid.size() > 9 || sPid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        pid_t pid = static_cast<pid_t>(atol(sPid.c_str()));
-        if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
+        if (pid == getpid()) {
+            // Locked until the file is gone: no write may claim the name
+            // between the check and the removal.
+            std::lock_guard<std::mutex> lock(mLive);
+            if (Live().count(s) == 0)
+                unlinkat(dirfd(d), e->d_name, 0);
+        } else if (kill(pid, 0) != 0 && errno == ESRCH) {
             unlinkat(dirfd(d), e->d_name, 0);
+        }
     }
     closedir(d);
 }
@@ -164,6 +222,8 @@
     if (s->fd >= 0)
         close(s->fd);
     unlink(s->sTemp.c_str());
+    // Not before the unlink: another write may take the name at once.
+    ReleaseTemp(s->sTemp);
     delete s;
 }
 
@@ -182,15 +242,16 @@
         free(lpReal);
     }
     SweepStale(s->sPath);
-    s->sTemp = DirOf(s->sPath) + "/" + TempPrefix(s->sPath) + std::to_string(getpid()) + kTempSuffix;
-    if (Fails(Step())) {
+    s->sTemp = DirOf(s->sPath) + "/" + ClaimTemp(s->sPath);
+    // The name is claimed: a file still under it is a leftover that the
+    // sweep could not remove, not the file of another write.
+    if (!Fails(Step()))
+        s->fd = open(s->sTemp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (s->fd < 0) {
+        int e = errno;
+        ReleaseTemp(s->sTemp);
         delete s;
-        return nullptr;
-    }
-    // Our own name: a leftover of this process is no one else's file.
-    s->fd = open(s->sTemp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (s->fd < 0) {
-        delete s;
+        errno = e;
         return nullptr;
     }
     cookie_io_functions_t io = {CookieRead, CookieWrite, CookieSeek, CookieClose};
@@ -233,6 +294,8 @@
         errno = e;
         return false;
     }
+    // Nothing is left under the temporary name: another write may take it.
+    ReleaseTemp(s->sTemp);
     // The new file is in place. Syncing the directory makes the rename
     // last; a file system that cannot sync a directory still holds a
     // complete file under the name, so this is not a failure.
